The indefinite-article pass is harder to follow than its job requires. It lists the position of each English word in the sentence and keeps a second table of phrase texts beside that list. It then has to re-read the following word up to the next blank, because a stored length may be out of date once an article has grown. The noun test and the "a"/"an" forms are also spelled out several times. Please simplify this so that the agreement rule reads directly and the repeated tests have one definition. The resulting translations and the returned change flag must stay the same.

The pass does two things. TranslateSomeDeterminers first settles whether the determiner says "a" or "some". AgreeIndefiniteArticles then makes each "a" or "an" fit the word that follows it. The results are sound, but the bookkeeping of the second step is heavier than the rule it implements, and the first step repeats its feature tests.

Today EnglishWordPlaces walks the phrases that have variants and fills `texts` through an output parameter. It returns a vector of ArticleWordPlace entries, each holding a phrase index, a start and a length. The main loop goes through that vector from right to left, compares each entry with the one after it, and writes changes both to `texts` and to the phrase. A reader has to keep three structures in step to follow one comparison between neighbouring words.

The awkward point is the stored length. When the following word is itself an article in the same phrase and has just changed from "a" to "an", its recorded length of 1 is wrong. The loop therefore ignores that length and searches for the next blank from `after.start`. The comment there explains this correctly, but the explanation is needed only because positions are collected before the text changes.

The loop already runs from right to left, so the word after the current one has always been settled by the time it is needed. I can carry that word along as a string called `next`. Then no length can go stale, since nothing is measured before it is used. The vector, the struct and the table of texts all lose their purpose, and so does the `<vector>` include.

I split the work at the phrase boundary. WithAgreeingArticles takes the text of one phrase and the word that follows that text, and returns the text with its articles mended. It leaves `next` holding the first word of the text as it finally stands, which is what the phrase to the left needs. AgreeIndefiniteArticles is then a plain loop from the last phrase to the first, which calls SetText when the returned text differs.

I considered keeping EnglishWordPlaces and storing the word itself in each entry. That would remove the search for the blank, but the vector and the second table would remain, and a changed article would have to be updated in both. Walking each text in place is shorter and keeps a single copy of the current word.

Take a phrase "an" followed by a phrase "big". The present code records two places and reads "an" and "big". Assuming IndefiniteArticle answers "a" for "big", as its description suggests, it replaces the two characters with "a". In the new code the phrase "big" is handled first and sets `next` to "big". The phrase "an" then gives the word "an", the same article is asked for, and SetText receives "a".

The case behind the old comment is a phrase reading "a a" before a phrase "old". It is unlikely English, but it exercises the growth. The present loop turns the text into "a an", reads the second word up to its end as "an" rather than "a", and then asks for the article before "an". In the new code, the word at position 2 becomes "an" and is stored in `next`, so the word at position 0 sees the same "an". If IndefiniteArticle goes by the initial vowel, both versions end with "an an".

The edges of the walk need care. The last word of the sentence has nothing after it. The present loop handles this by starting one place before the end, while the new one starts with an empty `next`, which StartsRunningWord rejects. For a word at the start of a text, `rfind` returns `npos`, and adding one wraps to 0 because `size_t` is unsigned. I state this in a comment, since it looks like a mistake otherwise. The explicit test for `start == 0` keeps `start - 1` from wrapping in the other direction.

A phrase whose text is empty or all blanks contributes no places today, so the article before it looks past it to the next real word. In WithAgreeingArticles, `find_last_not_of` returns `npos` for such a text, the loop does not run, and `next` passes through untouched. Phrases without variants are skipped by the same HasVariants test as before. Runs of several blanks are also kept, because the replacement covers the characters of the word alone.

One internal difference is that a phrase with two mended articles now gets a single SetText call with the finished text, where today it gets one call per article. The last text written is the same in both cases. I expect SetText to depend on nothing but its final text, though its definition should be checked for that. I also compare the mended text with the text as read, so `changed` still becomes 1 exactly when some article differs from what it was.

The repeated tests are a smaller matter of the same kind. DeterminedNoun writes the noun lambda twice and asks the noun question again after its loop has ended. With IsNounReading defined once, a loop can return the phrase at the first noun and -1 at the first word that is neither noun nor adjective. A word that reads as both still counts as the noun, because the noun test comes first. The plural check in TranslateSomeDeterminers uses the same helper. IsIndefiniteArticle holds the four spellings "a", "an", "A" and "An", and since `said` is already lower-cased, using it there accepts exactly the two forms accepted today.

Tests should pin the outcomes and not the structure. Useful cases are "an" before "big" across two phrases, an article and its word inside one phrase, a capital "An" that becomes "A", an article that closes the sentence, and an article separated from its word by an empty phrase. The "a a" before "old" case is worth keeping too, since it is the one in which an article's new form decides the article before it. For the determiner, an adjective between it and the noun, and a following word that is neither, cover both exits inside the loop of DeterminedNoun. The rest of the program relies on the pass through `changed |= AgreeIndefiniteArticles(phrases);`, so the returned flag deserves a check beside the texts.

@@ -4,7 +4,6 @@
 // sentence stands.
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "2-foundation/feature_set.h"
 #include "4-translation/passes/english/english_common.h"
@@ -16,29 +15,11 @@
 
 namespace {
 
-struct ArticleWordPlace {
-  int phrase;
-  size_t start, length;
-};
+bool IsNounReading(uint32_t v) { return (v & feature::kNoun) != 0; }
 
-// The words of the sentence's English text in order, each with its phrase.
-std::vector<ArticleWordPlace> EnglishWordPlaces(const CPhraseArray& phrases,
-                                                std::vector<std::string>& texts) {
-  std::vector<ArticleWordPlace> places;
-  texts.assign(phrases.GetSize(), std::string());
-  for (int i = 0; i < phrases.GetSize(); ++i) {
-    if (!english::HasVariants(phrases, i)) continue;
-    texts[i] = Text(phrases.GetAt(i));
-    const std::string& text = texts[i];
-    size_t k = 0;
-    while (k < text.size()) {
-      while (k < text.size() && text[k] == ' ') ++k;
-      const size_t start = k;
-      while (k < text.size() && text[k] != ' ') ++k;
-      if (k > start) places.push_back({i, start, k - start});
-    }
-  }
-  return places;
+// The indefinite article, with a capital or without.
+bool IsIndefiniteArticle(const std::string& word) {
+  return word == "a" || word == "an" || word == "A" || word == "An";
 }
 
 // The article the word after it asks for, with the article's own capital.
@@ -52,15 +33,34 @@
 // letter or a name standing for itself ("option A or B").
 bool StartsRunningWord(const std::string& word) { return !word.empty() && word[0] >= 'a' && word[0] <= 'z'; }
 
+// One phrase's text with its articles mended, last word first. `next` is the
+// word after the text, empty at the sentence's end; it becomes the first
+// word of the mended text, and stays when the text has no word.
+std::string WithAgreeingArticles(std::string text, std::string& next) {
+  size_t end = text.find_last_not_of(' ');
+  while (end != std::string::npos) {
+    // With no blank before the word, npos + 1 is 0, the text's start.
+    const size_t start = text.rfind(' ', end) + 1;
+    std::string word = text.substr(start, end + 1 - start);
+    if (IsIndefiniteArticle(word) && StartsRunningWord(next)) {
+      word = AgreeingArticle(word, next);
+      text.replace(start, end + 1 - start, word);
+    }
+    next = word;
+    end = start == 0 ? std::string::npos : text.find_last_not_of(' ', start - 1);
+  }
+  return text;
+}
+
 // The noun a determiner at i stands before, past its adjectives; -1 when
 // none follows.
 int DeterminedNoun(const CPhraseArray& phrases, int i) {
-  int k = NextWithText(phrases, i);
-  while (k >= 0 && !AnyReading(phrases.GetAt(k), [](uint32_t v) { return (v & feature::kNoun) != 0; }) &&
-         AnyReading(phrases.GetAt(k), [](uint32_t v) { return (v & feature::kAdjective) != 0; }))
-    k = NextWithText(phrases, k);
-  return k >= 0 && AnyReading(phrases.GetAt(k), [](uint32_t v) { return (v & feature::kNoun) != 0; }) ? k
-                                                                                                      : -1;
+  for (int k = NextWithText(phrases, i); k >= 0; k = NextWithText(phrases, k)) {
+    const CPhrase& phrase = phrases.GetAt(k);
+    if (AnyReading(phrase, IsNounReading)) return k;
+    if (!AnyReading(phrase, [](uint32_t v) { return (v & feature::kAdjective) != 0; })) return -1;
+  }
+  return -1;
 }
 
 // A form of "nìjaký" by its lemma.
@@ -80,12 +80,12 @@
     const std::string said = Lower(english::TrimBoth(Text(determiner)));
     // "any" comes from the English-Czech side, where "nìjaký" is any in a
     // question or a condition.
-    if (said != "some" && said != "any" && said != "a" && said != "an") continue;
+    if (said != "some" && said != "any" && !IsIndefiniteArticle(said)) continue;
     const int noun = DeterminedNoun(phrases, i);
     if (noun < 0) continue;
     const CPhrase& head = phrases.GetAt(noun);
     const bool singular =
-        AllReadings(head, [](uint32_t v) { return !(v & feature::kNoun) || (v & feature::kPlural) == 0; }) &&
+        AllReadings(head, [](uint32_t v) { return !IsNounReading(v) || (v & feature::kPlural) == 0; }) &&
         !IsUncountable(LastWordOf(english::TrimBoth(Text(head))));
     const std::string text = singular ? "a" : "some";
     if (said == text) continue;
@@ -99,26 +99,16 @@
 
 int AgreeIndefiniteArticles(CPhraseArray& phrases) {
   int changed = TranslateSomeDeterminers(phrases);
-  std::vector<std::string> texts;
-  const std::vector<ArticleWordPlace> places = EnglishWordPlaces(phrases, texts);
-  // Right to left, so that a replaced article never moves a later place of
-  // its own phrase.
-  for (size_t n = places.size(); n-- > 1;) {
-    const ArticleWordPlace& at = places[n - 1];
-    const std::string article = texts[at.phrase].substr(at.start, at.length);
-    if (article != "a" && article != "an" && article != "A" && article != "An") continue;
-    const ArticleWordPlace& after = places[n];
-    // Read up to the next blank: a later article of the same phrase may
-    // have grown since its place was taken.
-    const std::string& afterText = texts[after.phrase];
-    const size_t end = afterText.find(' ', after.start);
-    const std::string next =
-        afterText.substr(after.start, end == std::string::npos ? end : end - after.start);
-    if (!StartsRunningWord(next)) continue;
-    const std::string agreed = AgreeingArticle(article, next);
-    if (agreed == article) continue;
-    texts[at.phrase].replace(at.start, at.length, agreed);
-    SetText(phrases.GetAt(at.phrase), texts[at.phrase]);
+  // Right to left, so that an article meets the word after it as that word
+  // finally stands.
+  std::string next;
+  for (int i = phrases.GetSize() - 1; i >= 0; --i) {
+    if (!english::HasVariants(phrases, i)) continue;
+    CPhrase& phrase = phrases.GetAt(i);
+    const std::string text = Text(phrase);
+    const std::string agreed = WithAgreeingArticles(text, next);
+    if (agreed == text) continue;
+    SetText(phrase, agreed);
     changed = 1;
   }
   return changed;
